Using the same object again while its sound is still playing starts that sound a second time, on top of the first. A player who presses the use key several times in front of a door hears several copies of one sound overlapping, which is noisy and hides other effects. An object's sound should not be started again by a use while the same sound from an earlier use of that object is still heard. Such a use should still trigger the object and still report the sound that is running. Different objects should remain free to sound together.

useObject ends with two steps once an object is chosen: it calls object->trigger() and then returns the object together with whatever playObjectSound gives back. The call to playObjectSound is unconditional. Nothing in useObject asks whether the object's last sound has ended, so each successful use requests a new playback. The sounds then overlap because each request is independent of the one before it.

The information needed to prevent this already exists. playObjectSound returns a SoundHandle, and its isHeard() is true while the sound is waiting to start, playing or paused, and false once it is over. useObject hands that handle to its caller and keeps nothing, so the next use has no way to consult it. The need is therefore a small memory of the sounds that uses have started, kept next to the code that starts them.

The natural home for that memory might seem to be the scene object itself, but that would mean a new member on MeshSceneObject for a rule that concerns only the use action. Refusing the whole use while the sound plays would be simpler still, but it would also suppress trigger(), and a repeated use has to keep triggering. So I keep a file-local list, playedSounds, and put the decision in a helper, playUnlessHeard, which useObject calls where it calls playObjectSound today. The ray, the reach and the choice of object are not involved.

A single remembered handle would not be enough. If the player uses door A, then door B, then door A again while both sounds run, a single slot would hold B's handle and A would start twice. A list with one entry per started sound handles this, and it stays short because entries for finished sounds are dropped at the start of each use that reaches an object.

The key of an entry needs care. The engine alone will not do, because copies of a scene object share their soundEngine, and two copied doors would then silence each other. The object pointer alone will not do either, because objects are freed at a level change and a later object may get the same address. I therefore compare the pointer and the engine together, and hold the engine as a weak_ptr so that this list never prolongs its life. The soundName is compared as well, so an object whose name has been changed in the meantime plays its new sound at once.

There is one trap in the engine comparison. When the last owner of a shared engine lets go, its sounds play to their end, so isHeard() can still be true while the weak_ptr has expired. A new object at the same address whose soundEngine is still null would then match, since lock() also gives null, and its first sound would be lost. For that reason forgetFinishedSounds drops an entry when its sound is over or when its engine has expired. After that step, a match is possible only with an engine that is still owned.

Take a door whose soundName is "door" and whose sound lasts three seconds, used at 0 s, 1 s and 5 s. Today playObjectSound is called three times, and from 1 s to 3 s two copies are heard. With the helper, the use at 0 s starts the sound and records it. The use at 1 s finds the entry, starts nothing and returns the same handle, which is still heard. The use at 5 s first drops the finished entry and then starts the sound afresh. In all three cases trigger() runs and the returned object is the door. If a second door is used at 1 s instead, its pointer differs from the recorded one, so its sound starts as it does today.

If no sound can be heard, for example because no output device opens, the handle is not heard or soon stops being heard. The entry is then dropped at the next use and playObjectSound is called again, as it is now. A sound may also end on the engine's worker thread between the clean-up and the lookup. The caller then receives a handle that has just gone quiet, which is harmless. The list itself needs no lock, because useObject runs on the main thread only.

A test should pin down that a second use during the sound still sets the object's triggered flag and returns the same object with a handle that is heard, while no second playback is requested. It should also cover two copies that share an engine, each starting its own sound, and a use after the sound has ended, which starts it again. These cases need an audio output or a substitute for playObjectSound, and how the test program provides that still has to be checked. The comment at the top of the file says that using an object plays its sound, so it has to state the new condition too.

@@ -1,10 +1,11 @@
 /*
  * Works out what the player uses: casts a ray from the current camera, keeps every hit, and picks
  * the first usable mesh object among them if it is near enough. It then triggers that object and
- * plays its sound.
+ * plays its sound, unless that sound is still heard from an earlier use of the object.
  */
 #include "scenephysics/UseRay.h"
 
+#include "audio/SoundHandle.h"
 #include "audio/SoundPlayback.h"
 #include "camera/CameraList.h"
 #include "physics/BulletPhysics.h"
@@ -13,6 +14,11 @@
 #include "scene/SceneObject.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace BulletPhysics {
 
@@ -34,6 +40,44 @@
         return nullptr;
     }
     return mesh;
+}
+
+// A sound started by a use, and what it was started for. Copies of an object share its engine, and
+// a later object may get a freed one's address, so object and engine are compared together.
+struct PlayedSound {
+    const MeshSceneObject* object;
+    std::weak_ptr<SoundEngine> engine;
+    std::string soundName;
+    SoundHandle sound;
+};
+
+// The sounds earlier uses have started, finished ones included until the next use.
+std::vector<PlayedSound> playedSounds;
+
+// Drops the sounds that are over, and those whose engine has no owner left: they may still be
+// heard, but their object is gone.
+void forgetFinishedSounds() {
+    const auto finished = [](const PlayedSound& played) {
+        return !played.sound.isHeard() || played.engine.expired();
+    };
+    playedSounds.erase(std::remove_if(playedSounds.begin(), playedSounds.end(), finished),
+                       playedSounds.end());
+}
+
+// Starts the object's sound unless an earlier use's is still heard; the handle of the one running.
+SoundHandle playUnlessHeard(MeshSceneObject& object) {
+    forgetFinishedSounds();
+    const auto sameSound = [&object](const PlayedSound& played) {
+        return played.object == &object && played.engine.lock() == object.soundEngine &&
+               played.soundName == object.soundName;
+    };
+    const auto running = std::find_if(playedSounds.begin(), playedSounds.end(), sameSound);
+    if (running != playedSounds.end()) {
+        return running->sound;
+    }
+    const SoundHandle sound = playObjectSound(object.soundName, object.soundEngine);
+    playedSounds.push_back({&object, object.soundEngine, object.soundName, sound});
+    return sound;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
         return {};
     }
     object->trigger();
-    return {object, playObjectSound(object->soundName, object->soundEngine)};
+    return {object, playUnlessHeard(*object)};
 }
 
 }  // namespace BulletPhysics
